A face controller can hold items that no control will ever get: a second item with the same state key as an earlier one, or an item whose key belongs to none of the named states. Today such items are skipped silently, so their settings have no effect and nothing says why. When a control's current item is looked up, please warn about any later item that repeats the control's current state, and about any item whose key matches no named state. The warning should identify the controller and the item, and should not repeat on every paint. Lookup results must stay as they are.

FaceCurrentItem gets the control's state key from FaceStateKey, walks controller->Items() in order and returns the first item whose Key() equals that key. The comment above the loop already admits the consequence: a later item with the same key is never reached. Whoever set up that later item sees its colour or other settings ignored, and the code gives no hint of the reason.

There is a second way to get a dead item. FaceStateKey always returns a key taken from the state registry, and the loop compares keys for equality, so skAny in an item's key is not a wildcard here. An item whose key is a plausible combination of attributes, but not exactly the key of a named state, therefore never compares equal for any control. The present loop treats it like an item for some other state and moves on. Both cases are configuration mistakes, and both look the same from outside: the control keeps its own appearance or shows another item's settings.

The first match has to keep winning, and a missing item has to keep giving nullptr. The tests compare the returned item with a specific entry of Items() and also expect nullptr in one case, and TKitCustomControl answers its colour, themed and transparent questions through these queries. Throwing an exception would turn a cosmetic mistake into a failure during painting, which is a poor trade. A warning tells the developer what is wrong and leaves every lookup result alone.

AddItem would be the other natural place to complain, since both mistakes are made there. It belongs to TKitFaceController, though, and these queries are where the rule that makes an item dead is actually applied. FaceCurrentItem already has the key, the items and their order in hand, so the check fits there. The cost is that a repeated item is reported only once some control enters that state, while an item with an unknown key is reported on the first lookup through its controller.

To find these items the loop can no longer stop at the first match. It remembers the index of that match in current, goes on to the end, and returns the remembered item afterwards. For an item with a different key it also asks stateName whether the registry knows the key, which is a short linear search over the named states. The kit has eight of them and a controller probably has no more items than that, so the extra comparisons are small beside the painting that usually surrounds a query.

Repetition matters more than cost. A single paint can ask for colour, theming and transparency separately, and each question leads to a lookup, so an unconditional warning would flood the output. reportFaceFault keeps the texts it has already written in a static QSet and writes each one only once. I prefer texts to controller pointers as the remembered value, because a pointer can be reused after a controller is destroyed and would then suppress a warning for a different object. The set has no lock, which is fine as long as these queries run on the GUI thread, as widget code does.

Remembering texts has one limit. Two controllers without an object name that have the same mistake at the same index produce the same text, so one warning stands for both. I accept that: the message says "(unnamed)", which suggests giving the controller an object name, and a named controller appears in the warning under its own name.

Take a controller named "buttons" whose items 0 and 1 both have the key of the Hot state, and a control in that state. The present loop returns item 0 and stays silent. The new loop also returns item 0, and the first time it writes "Face controller buttons: item 1 repeats state Hot of item 0 and is never used". The item numbers are indexes into Items(), so they count from 0.

Now suppose the only item has skTrue for focused and for down and skAny for the rest, and that no named state has exactly this key, which is probably so. Both versions return nullptr, even for a control that is focused and held down. The new version explains it: item 0 has a key of no named state, followed by "focused=1, mouse above=0, down=1, modified=0, read-only=0, wrong data=0, disabled=0". I print the raw values for all seven attributes because they correspond directly to skAny, skTrue and skFalse, and because a value outside those three then shows up as well.

A test should install a message handler and check that a repeated key still yields the first item, that one warning is written, and that a second identical query writes none. It should check the same for an unknown key with a nullptr result, and that a controller with distinct, known keys writes nothing. Since the remembered texts last for the whole process, each test needs its own controller name. A run that makes Qt warnings fatal would now stop on a misconfigured controller, which is the usual meaning of that setting.

@@ -4,7 +4,8 @@
  * state. The attributes read from the interfaces are encoded and matched against the state
  * registry to get a key. The first controller item with that key supplies per-state settings, and
  * each FaceState query falls back to the control's own answer when there is no such item or
- * settings object.
+ * settings object. A lookup also warns, once per message, about controller items that no control
+ * can ever get.
  */
 #include "KitFaceQueries.h"
 
@@ -12,7 +13,11 @@
 #include "TKitColorObject.h"
 #include "TKitCtlSettings.h"
 
+#include <QDebug>
 #include <QObject>
+#include <QSet>
+#include <QString>
+#include <QStringList>
 
 TKitStateAttributes FaceAttributes(const QObject& control)
 {
@@ -50,6 +55,41 @@
     return state && (state->*query)();
 }
 
+// The name of the state with exactly this key; empty when no named state has it.
+QString stateName(const TKitStateKey& key)
+{
+    const TKitStateRegistry& states = ControlStates();
+    for (int i = 0; i < states.Count(); ++i) {
+        if (states.Key(i) == key)
+            return states.Name(i);
+    }
+    return QString();
+}
+
+// The key's values (skAny, skTrue, skFalse as numbers) by attribute, for a message.
+QString keyText(const TKitStateKey& key)
+{
+    static constexpr const char* names[StateAttributeCount] = {
+        "focused", "mouse above", "down", "modified", "read-only", "wrong data", "disabled"};
+    QStringList parts;
+    for (std::size_t i = 0; i < key.size(); ++i)
+        parts.append(QStringLiteral("%1=%2").arg(QString::fromLatin1(names[i]), QString::number(key[i])));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Lookups run on every paint, so each text is written only the first time.
+void reportFaceFault(const TKitFaceController& controller, const QString& fault)
+{
+    static QSet<QString> reported;
+    const QString name = controller.objectName();
+    const QString text = QStringLiteral("Face controller %1: %2")
+                             .arg(name.isEmpty() ? QStringLiteral("(unnamed)") : name, fault);
+    if (reported.contains(text))
+        return;
+    reported.insert(text);
+    qWarning().noquote() << text;
+}
+
 } // namespace
 
 bool FaceControlTransparent(const QObject& control)
@@ -85,13 +125,25 @@
     if (!controller)
         return nullptr;
     const TKitStateKey key = FaceStateKey(control);
-    // Items are scanned in order and the first match wins, so a later item with the same key is
-    // never reached.
-    for (const TKitFaceItem* item : controller->Items()) {
-        if (item->Key() == key)
-            return item;
+    const QList<TKitFaceItem*>& items = controller->Items();
+    // Items are scanned in order and the first match wins. The scan still goes on to the end, to
+    // report the items that can never be the answer.
+    qsizetype current = -1;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const TKitStateKey& itemKey = items.at(i)->Key();
+        if (itemKey == key && current < 0) {
+            current = i;
+        } else if (itemKey == key) {
+            reportFaceFault(*controller,
+                            QStringLiteral("item %1 repeats state %2 of item %3 and is never used")
+                                .arg(QString::number(i), stateName(key), QString::number(current)));
+        } else if (stateName(itemKey).isEmpty()) {
+            reportFaceFault(*controller,
+                            QStringLiteral("item %1 has a key of no named state and is never used: %2")
+                                .arg(QString::number(i), keyText(itemKey)));
+        }
     }
-    return nullptr;
+    return current < 0 ? nullptr : items.at(current);
 }
 
 TColor FaceStateColor(const TKitFaceController* controller, const QObject& control)
